The tenths that WaveformWeld generates report only the configured levels in their features. The places where simulationProfile carries the highest and lowest values of current, voltage, wire and gas stay at zero, so a weld at about 250 A claims a peak of 0 A, and an excursion never shows in the features.

Report the highest and lowest sample of each of these four channels for the tenth concerned, in the channel's own unit and at the positions that simulationProfile uses. The samples, the features that are filled today and the profile's values must stay as they are.

WaveformWeld::tenth first draws the samples of all channels and then fills five features: 0 for the current, 8 for the voltage, 15 for their product divided by 1000, 16 for the wire and 20 for the gas. All of them come from mOptions.level. The other entries of t.features keep the zero that the array is initialised with, and the comment there says openly that pulses, dips, noise and excursions do not show in the features.

simulationProfile has a much fuller set. Its current group starts with 450, 0, 600 and 300, while its current samples at 1 kHz climb from 300 A in steps of 3 A. So 450 is the level, 600 the rounded top and 300 the bottom. The voltage group starts with 25, 0, 30 and 20, the wire group is 500, 0, 600 and 400, and the gas group is 50, 0, 60 and 40. The pattern is the same in all four: level, a zero, highest, lowest.

Read against that pattern, a waveform tenth contradicts itself. With the default level of 2048 it reports about 250 A in feature 0, but 0 in features 2 and 3, so its peak lies below its level. The cause is simply that nothing looks at the samples after they are drawn. For a weld whose purpose is to push samples past a limit, the highest and lowest values are exactly the features that should react.

The samples are already in t when the features are written, so I can take the extremes from there with std::minmax_element. The alternative is to derive them from the options, that is from the shape, the noise amplitude and the excursion list. That would repeat the generator's rules in a second place, and it could only give bounds, because the random draws decide which values actually occur. Reading the finished vectors is shorter and exact for every waveform.

The extremes need converting from raw units. The present lines already multiply by 4000.0f / 32767.0f, 600.0f / 32767.0f and 200.0f / 32767.0f, and they use the wire level unscaled. I put those factors into one table indexed by channel, next to a small function that applies them to a raw value. Dividing by the kFactors of rawSample would also work, but those are rounded constants, and the levels could then differ in their last bits. With the same multipliers the level features remain the same floats, and a factor of 1.0f leaves the wire value untouched.

A second table records where each channel keeps its level, highest and lowest feature: 0, 2, 3 for the current, 8, 10, 11 for the voltage, 16, 18, 19 for the wire and 20, 22, 23 for the gas. One loop over that table then replaces the separate level assignments. I also arrange the initialiser in simulationProfile in rows labelled with their index ranges, because it is the reference for those positions and counting through two dense rows invites mistakes. Its 28 values and their order do not change.

I deliberately leave the level features as the configured levels instead of turning them into means of the samples. A mean would move values that are non-zero today, and a test that compares them with the options would probably notice. It would also change feature 15, which is computed from features 0 and 8. The new values go only into entries that WaveformWeld leaves at zero so far, which keeps the difference for callers easy to state.

Take a 1 kHz weld with the default levels, no noise and an excursion that sets some current samples of tenth 2 to raw 6000. Today feature 0 of that tenth is about 250.0, while features 2 and 3 are both 0. With the new lines feature 0 is still about 250.0, feature 2 becomes about 732.4, and feature 3 is about 250.0, provided that the remaining samples sit at the level. The untouched voltage channel, at raw 1300, gives about 23.8 in features 8, 10 and 11.

An excursion that crosses a tenth boundary needs no special handling. The comment in sample describes one at 1 kHz that covers positions 295 to 304, with its last five samples in tenth 3. Since the extremes are taken from each tenth's own vectors, the excursion shows in the features of both tenths 2 and 3 and in no later one. An excursion that sets a raw value below the level moves the lowest feature in the same way.

The order of random draws matters, because the generator is shared by all tenths and the same options must give the same weld. Finding the extremes draws nothing and happens after the loop that fills the samples, so the sample sequence stays identical. The vectors cannot be empty at that point either, since samplesPerTenth gives at least 10 for any channel, so dereferencing the two iterators is safe.

I leave the remaining positions alone. Features 4 and 5 repeat 600 and 300 in the profile, and 12 and 13 repeat 30 and 20, but the profile does not show how they differ from the entries before them, so a value there would be a guess. The fifth channel has no level feature in WaveformWeld today, and the profile sets features 24 to 27 to zero, so it gets no row in the table. Callers that put these tenths through writePacket will see different bytes only for the eight features that gain a value.

A test should pin three things. The first is that a tenth with a high excursion reports the converted raw value as its highest feature, while the level feature equals the converted level. The second is that an excursion running over a boundary appears in both tenths and is gone in the one after. The third is that, with noise on, the highest and lowest features equal the converted extremes of the returned sample vectors for current, voltage, wire and gas at both rates.

@@ -3,10 +3,12 @@
  * carries one tenth between the two halves: simulationProfile and WaveformWeld fill its channels
  * in time order, and writePacket places them by offset. Both halves must be given the same rate,
  * since the sample counts decide the offsets. WaveformWeld keeps one random generator running from
- * tenth to tenth, so its output depends on the order of the calls.
+ * tenth to tenth, so its output depends on the order of the calls. The highest and lowest values
+ * among its features are those of the samples in the same tenth.
  */
 #include "RawPacketWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvane::test::carrierspi {
@@ -23,6 +25,43 @@
     std::memcpy(&bits, &value, 4);
     putU16(out, at, static_cast<uint16_t>(bits));
     putU16(out, at + 2, static_cast<uint16_t>(bits >> 16));
+}
+
+// What one raw step stands for in each channel's unit: the full scale over 32767, and the wire
+// speed as it is.
+constexpr float kUnitsPerRaw[kChannels] = {4000.0f / 32767.0f, 600.0f / 32767.0f, 1.0f,
+                                           200.0f / 32767.0f, 50.0f / 32767.0f};
+
+float unitsOf(Channel channel, uint16_t raw) {
+    return static_cast<float>(raw) * kUnitsPerRaw[static_cast<int>(channel)];
+}
+
+// Where a channel's level and its highest and lowest sample stand among the 28 features. The
+// places are those of the fixed set in simulationProfile.
+struct FeatureSlots {
+    Channel channel;
+    size_t level;
+    size_t highest;
+    size_t lowest;
+};
+
+constexpr FeatureSlots kFeatureSlots[] = {
+    {Channel::Current, 0, 2, 3},
+    {Channel::Voltage, 8, 10, 11},
+    {Channel::Wire, 16, 18, 19},
+    {Channel::Gas, 20, 22, 23},
+};
+
+// Fills those features from the raw levels and from the samples, which must be in the tenth by
+// then: an empty channel has no highest or lowest sample.
+void putFeatures(RawTenth& tenth, const std::array<uint16_t, kChannels>& level) {
+    for (const FeatureSlots& slots : kFeatureSlots) {
+        const std::vector<uint16_t>& samples = tenth.of(slots.channel);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        tenth.features[slots.level] = unitsOf(slots.channel, level[static_cast<int>(slots.channel)]);
+        tenth.features[slots.highest] = unitsOf(slots.channel, *highest);
+        tenth.features[slots.lowest] = unitsOf(slots.channel, *lowest);
+    }
 }
 
 }  // namespace
@@ -97,8 +136,16 @@
             t.of(Channel::Other).push_back(rawSample(Channel::Other, 0.0f));
         }
     }
-    t.features = {450, 0, 600, 300, 600, 300, 10, 100, 25, 0,   30, 20, 30, 20,
-                  10,  11.25f, 500, 0, 600, 400, 50, 0, 60, 40, 0, 0,  0,  0};
+    // Each channel's group starts with its level, a zero, its highest and its lowest value;
+    // kFeatureSlots follows these places.
+    t.features = {
+        450, 0, 600, 300, 600, 300, 10, 100,  // 0 to 7: current
+        25, 0, 30, 20, 30, 20, 10,            // 8 to 14: voltage
+        11.25f,                               // 15: current times voltage, over 1000
+        500, 0, 600, 400,                     // 16 to 19: wire
+        50, 0, 60, 40,                        // 20 to 23: gas
+        0, 0, 0, 0,                           // 24 to 27
+    };
     return t;
 }
 
@@ -123,7 +170,8 @@
         // Positions count from the start of the weld: at 1 kHz an excursion at tenth 2, first 95,
         // count 10 covers 295 to 304, the last five in tenth 3. The first match in the list wins
         // and returns before any random draw, so adding an excursion can shift the noise of later
-        // samples.
+        // samples. The raw value counts like any other sample of the tenth it lands in, so it can
+        // become the highest or lowest value among that tenth's features.
         const long from = static_cast<long>(e.tenth) * per + e.first;
         if (e.channel == channel && position >= from && position < from + e.count) {
             return e.raw;
@@ -147,7 +195,8 @@
 }
 
 // Draws the samples channel by channel from the shared generator, so a repeatable weld needs its
-// tenths asked for in the same order, once each.
+// tenths asked for in the same order, once each. The features are read off the finished samples
+// and draw nothing.
 RawTenth WaveformWeld::tenth(int number, uint16_t weldCount, uint16_t packetIndex) {
     RawTenth t;
     t.weldCount = weldCount;
@@ -158,14 +207,13 @@
             t.of(channel).push_back(sample(channel, number, i));
         }
     }
-    // A plausible feature set: the levels in amperes and volts as the carrier would report them.
-    t.features[0] = static_cast<float>(mOptions.level[0]) * (4000.0f / 32767.0f);
-    t.features[8] = static_cast<float>(mOptions.level[1]) * (600.0f / 32767.0f);
-    // The default levels 2048 and 1300 give about 250 A and 23.8 V, so 5.95 here. The features
-    // come from the levels alone: pulses, dips, noise and excursions do not show in them.
+    // A plausible feature set: the levels in the channels' units as the carrier would report them,
+    // with the highest and lowest samples of this tenth.
+    putFeatures(t, mOptions.level);
+    // The default levels 2048 and 1300 give about 250 A and 23.8 V, so 5.95 here. The levels are
+    // the configured ones and no mean of the samples: pulses, dips, noise and excursions show in
+    // the highest and lowest values alone.
     t.features[15] = t.features[0] * t.features[8] / 1000.0f;
-    t.features[16] = static_cast<float>(mOptions.level[2]);
-    t.features[20] = static_cast<float>(mOptions.level[3]) * (200.0f / 32767.0f);
     return t;
 }
 
